The inspector tests for group sheets mostly check that an action on a group's sheet reaches what lies in that group. They leave open whether it also spills over. A series choice, an opacity edit or a scene selection that touched objects outside the group would go unnoticed, as would a middle source group that counts from the root. Please cover the boundary for source counts, field series, body opacity and body selection: the shown group's own branch is affected, and its parent or a neighbouring group keeps what it had. Otherwise a person could silently change objects they did not choose.

The existing checks look inward. In the opacity test the last values read are root.GroupAlfa, a->Alfa and b->Alfa, all 0.3, and both bodies belong to the tree whose sheet was filled. In the selection test the two bodies are in root, so hidden is left out because it is invisible and not because of where it is filed. A handler that walked all the bodies of the world would satisfy both tests.

The source counts have a similar gap. The root shows 3 and 5, and subsub shows 2 with no subgroup row. These are the top and the bottom of the tree, and neither tells whether the subgroup count starts at the shown group or at the root. The middle group does. With sub on the sheet the right answer is 3 of its own and 2 below it. A count taken from the root would give 5 instead of 2, and the present lines would still pass.

For bodies I want a second root group rather than a loose body. AddBody might file a new body somewhere by itself, and I would have to check that before relying on a body being in no group. AddBodyToGroup is declared to move a body out of any other group, so filing it explicitly in another root leaves no doubt. It also keeps me on root sheets, where the opacity row and the selection button are already known to exist, instead of assuming that a subgroup's sheet has the same rows.

In the opacity test I work in both directions with known numbers. Setting 0.7 on the sheet of the second group must give 0.7 to that group and its body c, while root, a and b stay at 0.3. Setting 0.5 on root must then bring a and b to 0.5 and leave c and its group at 0.7. If the handler walked the whole world, a would read 0.7 after the first step and the test would fail there. Using three different values means that no check can pass because of a default or a leftover.

The field test ends with the counts of full, whose only field is one level deeper, in inner. There the useful neighbour is a field filed directly in root, since it lies above full and outside its branch. Choosing s1 on the root's sheet should set both fields to 1, which gives a common starting point without relying on a default. Choosing s0 on the sheet of full should then change full and field to 0, while root and the neighbour stay at 1. I add this field after the count checks, so the scenario that precedes them is not disturbed.

The selection test needs its neighbour earlier. The recorder must be created after the bodies exist and their visibility is set, because the expected single rebuild belongs to the selection. So the second group and its visible body come before the recorder, and the rebuild check keeps its place right after the first click. After that check the neighbour must still be unselected.

A check that the neighbour is not selected could also pass because that body can never be selected. I therefore fill the sheet with the second group, press the same button and expect the neighbour to become selected, while hidden stays out. I do not state whether shown remains selected after the second press, nor how many rebuilds there are by then. The first depends on whether the button adds to the selection or replaces it, and neither question is about the group's boundary.

I leave the sort row and the filter actions alone. Whether sorting or inverting is meant to descend into subgroups is something I would have to check first, and a guess should not become a requirement. The existing expectations stay as they are, and the new ones use the same fixture helpers and the same captions, so the fixture needs no new helper.

@@ -108,6 +108,11 @@
   engine.AddSoundsGroupToProxy(&Root());
   EXPECT_EQ(editor.ValueOf("Источников в группе"), "3");
   EXPECT_EQ(editor.ValueOf("Источников в подгруппах"), "5");
+  // The middle group counts from itself down: 3 of its own and the 2 of subsub. A 5 here would mean
+  // that the count starts at the root whichever group is shown.
+  engine.AddSoundsGroupToProxy(sub);
+  EXPECT_EQ(editor.ValueOf("Источников в группе"), "3");
+  EXPECT_EQ(editor.ValueOf("Источников в подгруппах"), "2");
   engine.AddSoundsGroupToProxy(subsub);
   EXPECT_EQ(editor.ValueOf("Источников в группе"), "2");
   EXPECT_FALSE(Has("Источников в подгруппах")) << "a group without subgroups shows its own count only";
@@ -194,6 +199,19 @@
   // 0 of its own and 1 in subgroups.
   EXPECT_EQ(editor.ValueOf("Объектов в группе"), "0");
   EXPECT_EQ(editor.ValueOf("Объектов в подгруппах"), "1");
+  // A field filed in the root itself lies outside full. The root's choice reaches both fields, which
+  // gives them a common start; the choice made for full then stops at its own branch.
+  TDelone* neighbour = fieldtest::AddField(world, root, "соседняя", 3);
+  engine.AddDeloneGroupToProxy(&root);
+  Edit("Значение для показа", "s1");
+  EXPECT_EQ(field->CurValueIndex, 1);
+  EXPECT_EQ(neighbour->CurValueIndex, 1);
+  engine.AddDeloneGroupToProxy(full);
+  Edit("Значение для показа", "s0");
+  EXPECT_EQ(full->CurValueIndex, 0);
+  EXPECT_EQ(field->CurValueIndex, 0);
+  EXPECT_EQ(root.CurValueIndex, 1) << "the parent group keeps its series";
+  EXPECT_EQ(neighbour->CurValueIndex, 1) << "a field outside the group keeps its series";
 }
 
 TEST_F(GroupSheetTest, TheSchemeRowNamesTheSchemeOrShowsNothingOutsideTheList) {
@@ -232,6 +250,23 @@
   EXPECT_DOUBLE_EQ(a->Alfa, 0.3);
   EXPECT_DOUBLE_EQ(b->Alfa, 0.3);
   EXPECT_EQ(ActionCaptions("Фильтр").front(), "Показать все сооружения");
+  // A second root group with a body of its own: an edit on either sheet leaves the other tree alone.
+  TBodiesGroup& other = *world.CreateRootBodiesGroup("Ограждения");
+  TBody* c = AddBody("В");
+  other.AddBodyToGroup(c, false);
+  engine.AddBodiesGroupToProxy(&other);
+  Edit("Прозрачность", "0.7");
+  EXPECT_DOUBLE_EQ(other.GroupAlfa, 0.7);
+  EXPECT_DOUBLE_EQ(c->Alfa, 0.7);
+  EXPECT_DOUBLE_EQ(root.GroupAlfa, 0.3);
+  EXPECT_DOUBLE_EQ(a->Alfa, 0.3);
+  EXPECT_DOUBLE_EQ(b->Alfa, 0.3);
+  engine.AddBodiesGroupToProxy(&root);
+  Edit("Прозрачность", "0.5");
+  EXPECT_DOUBLE_EQ(a->Alfa, 0.5);
+  EXPECT_DOUBLE_EQ(b->Alfa, 0.5);
+  EXPECT_DOUBLE_EQ(other.GroupAlfa, 0.7);
+  EXPECT_DOUBLE_EQ(c->Alfa, 0.7);
 }
 
 TEST_F(GroupSheetTest, SelectingABodyGroupPutsItsVisibleBodiesIntoTheSelection) {
@@ -242,6 +277,11 @@
   root.AddBodyToGroup(hidden, false);
   shown->Visible = true;
   hidden->Visible = false;
+  // Visible as well, but filed in another group, so only its group can keep it out.
+  TBodiesGroup& other = *world.CreateRootBodiesGroup("Ограждения");
+  TBody* neighbour = AddBody("соседнее");
+  other.AddBodyToGroup(neighbour, false);
+  neighbour->Visible = true;
   // The recorder is made after the bodies are added and their visibility is set, so the single
   // rebuild expected below comes from the selection. One rebuild is wanted for the whole group,
   // not one per body.
@@ -251,6 +291,12 @@
   EXPECT_TRUE(shown->Selected);
   EXPECT_FALSE(hidden->Selected);
   EXPECT_EQ(scene.rebuilds, 1);
+  EXPECT_FALSE(neighbour->Selected) << "a visible body of another group stays out";
+  // The same button on its own group's sheet does select it.
+  engine.AddBodiesGroupToProxy(&other);
+  ClickEllipsis("Выделить на сцене");
+  EXPECT_TRUE(neighbour->Selected);
+  EXPECT_FALSE(hidden->Selected);
 }
 
 TEST_F(GroupSheetTest, AddingASubgroupAsksItsNameAndACancelMakesNothing) {
